The main function of the simulator is hard to read and easy to break. It spells out the program-name prefix by hand in every error message, carries two identical handlers for a failure while running, and holds the whole handling of typed console commands inside a signal connection.

Please restructure it so that main reads as set-up and wiring, with the error format, the stop on a running failure and the console handling each stated in one place. Scripts and tests read this program's output, so message texts, streams and exit statuses must stay exactly as they are.

main currently does two kinds of work. It sets the program up by loading the scenario, opening the trace and the line, and connecting the objects. It also contains the behaviour of the running program, because the lambda connected to FdLineReader::line parses a console line, rejects a bad one and switches over every ConsoleCommand::Kind. A reader who wants to know what gets connected to what has to scroll past all of that.

The second problem is repetition. Twelve calls to printLine write to stderr, and each one spells out the "alarm-host-sim: " prefix in its own format string. Nothing ties these strings together. A new message that forgets the prefix, or writes to stdout by mistake, compiles without complaint. A stray line on stdout would matter, because the line's path, the outputs and the state are printed there for whoever drives the simulator.

The third problem is the pair of handlers for Trace::failed and SimLine::failed. Both print the reason with the prefix and then call QCoreApplication::exit(1), and their bodies are identical. They express one rule, namely that a failure during the run is reported and ends it with status 1. If someone changes one copy and misses the other, a broken trace and a broken line start to behave differently for no reason.

I want one function for each of these rules, placed in the anonymous namespace above main. complain takes the bare message and prints it to stderr behind the prefix. stopWithFailure calls complain and then exits the event loop with status 1. Its signature matches the argument of both failed signals, so both connections can name it directly. I keep &app as the context object, so the connections work as they do now.

For the console there are two functions. runConsoleLine takes the text, the model and the simulator, and contains the parsing and the switch that the lambda holds today. The lambda shrinks to a single call. I pass HostModel and HostSimulator by reference because those are the two objects the lambda already captures by reference, so their lifetimes are no different from before.

The other function, rejectConsoleLine, covers a shape that occurs twice: a reason followed by consoleHelp() in brackets. An unparsable command produces it, and so does the tooLong signal. Both tell the user that a typed line was not accepted and which commands exist, so they belong together. A command that parses but is refused by applyTo gets no help text today. That case therefore goes straight to complain and not to rejectConsoleLine.

I considered a class that owns the model, the simulator and the console, with the handlers as member functions. It would need its own construction order, and the present order in main matters: the path of the line is printed only once the line is open, and the simulator is built from that line. Free functions leave that order alone. They also need no Q_OBJECT and no new header, which suits a file whose remaining content is set-up.

I also leave the choice between PtyLine and SerialLine in main. It is long, but it is set-up, it runs once, and the only thing its two branches repeat is the error report. Replacing that report with complain(error) removes the repetition. The return statements stay in main too. The statuses differ, with 2 for a bad command line or scenario and 1 for a trace, signal or line that cannot be set up, and I want each status to be visible next to its check.

The part that needs care is QString::arg, because messages are now formatted in two steps. An unparsable line currently fills "alarm-host-sim: %1 (%2)" with why and consoleHelp() in one call. Under the new code rejectConsoleLine fills "%1 (%2)" in one call, and complain then inserts the result into "alarm-host-sim: %1". The multi-argument form does not search the inserted text for further markers, and complain makes only one substitution. A reason that happens to contain "%1" or "%2" therefore still comes out literally.

Suppose parseConsoleCommand sets why to "unknown command". The present lambda prints "alarm-host-sim: unknown command (", then the help text, then a closing bracket. With the new functions, rejectConsoleLine builds "unknown command (" with the same help text and bracket, and complain puts "alarm-host-sim: " in front. The bytes on stderr are the same, and the function returns before the switch, as the lambda does.

The over-long line is the second example. kMaxLineBytes is 1024, so today's message is "alarm-host-sim: line longer than 1024 bytes, ignored (" followed by the help and a bracket. That handler currently chains two arg calls. In the new version it fills in only the number and hands "line longer than 1024 bytes, ignored" to rejectConsoleLine, which adds the help. The wording and the brackets are unchanged. The handler no longer needs to know how a rejection is laid out.

Two messages carry an addition of their own, and it must survive. The command-line error ends in "(see --help)", and a scenario step that cannot be applied starts with "scenario: " after the program name. Both additions stay at their call sites as part of the text given to complain, since they describe that particular situation. For a step refused with the reason "no such input", the output is "alarm-host-sim: scenario: no such input" under the present lines and the new ones alike.

In the switch I keep one case for each kind and add no default. Compilers can then still warn if ConsoleCommand::Kind gains a value that nobody handles here. "echo on" still reaches setEcho(true), "state" and "help" still print to stdout, and "quit" still calls QCoreApplication::exit(0). An empty line gives Kind::None and still does nothing. The refused-input branch keeps its own if, so a failure there reports the reason and the program carries on.

A test should pin down the outside of the program, because nothing there may move. It is worth comparing the complete stderr text for an unknown option, an unreadable scenario file, an unparsable console line and a line longer than 1024 bytes, together with status 2 for the first two. The program must keep running after the last two. A trace whose write fails during the run should still give its reason on stderr and end the program with status 1. Existing tests that run the simulator probably cover part of this already, and they should pass without any change.

@@ -37,6 +37,56 @@
     }
 }
 
+// Every complaint goes to stderr under the program's name.
+void complain(const QString &what)
+{
+    printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(what));
+}
+
+// For a failure while the event loop runs: says why and ends the run.
+void stopWithFailure(const QString &why)
+{
+    complain(why);
+    QCoreApplication::exit(1);
+}
+
+// For a typed line that is not accepted; adds which commands there are.
+void rejectConsoleLine(const QString &why)
+{
+    complain(QStringLiteral("%1 (%2)").arg(why, consoleHelp()));
+}
+
+// Carries out one line typed on standard input.
+void runConsoleLine(const QString &text, HostModel &model, HostSimulator &simulator)
+{
+    ConsoleCommand command;
+    QString why;
+    if (!parseConsoleCommand(text, model.channels(), &command, &why)) {
+        rejectConsoleLine(why);
+        return;
+    }
+    switch (command.kind) {
+    case ConsoleCommand::Kind::None:
+        break;
+    case ConsoleCommand::Kind::Input:
+        if (!command.action.applyTo(model, &why))
+            complain(why);
+        break;
+    case ConsoleCommand::Kind::Echo:
+        simulator.setEcho(command.echo);
+        break;
+    case ConsoleCommand::Kind::State:
+        printLine(stdout, model.stateLine());
+        break;
+    case ConsoleCommand::Kind::Help:
+        printLine(stdout, consoleHelp());
+        break;
+    case ConsoleCommand::Kind::Quit:
+        QCoreApplication::exit(0);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +113,7 @@
         return 0;
     }
     if (parsed.outcome == ParsedOptions::Outcome::Error) {
-        printLine(stderr, QStringLiteral("alarm-host-sim: %1 (see --help)").arg(parsed.message));
+        complain(QStringLiteral("%1 (see --help)").arg(parsed.message));
         return 2;
     }
     const SimOptions &options = parsed.options;
@@ -72,23 +122,20 @@
     Scenario scenario;
     if (!options.scenarioPath.isEmpty()
         && !loadScenario(options.scenarioPath, options.channels, &scenario, &error)) {
-        printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(error));
+        complain(error);
         return 2;
     }
 
     Trace trace;
     if (!options.tracePath.isEmpty() && !trace.open(options.tracePath, &error)) {
-        printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(error));
+        complain(error);
         return 1;
     }
-    QObject::connect(&trace, &Trace::failed, &app, [](const QString &why) {
-        printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(why));
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&trace, &Trace::failed, &app, &stopWithFailure);
 
     SignalWatcher signalWatcher;
     if (!signalWatcher.install(&error)) {
-        printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(error));
+        complain(error);
         return 1;
     }
     QObject::connect(&signalWatcher, &SignalWatcher::terminate, &app, [] { QCoreApplication::exit(0); });
@@ -97,7 +144,7 @@
     if (options.device.isEmpty()) {
         auto pty = std::make_unique<PtyLine>();
         if (!pty->open(&error)) {
-            printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(error));
+            complain(error);
             return 1;
         }
         printLine(stdout, pty->slavePath());
@@ -105,16 +152,13 @@
     } else {
         auto serial = std::make_unique<SerialLine>();
         if (!serial->open(options.device, &error)) {
-            printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(error));
+            complain(error);
             return 1;
         }
         printLine(stdout, options.device);
         line = std::move(serial);
     }
-    QObject::connect(line.get(), &SimLine::failed, &app, [](const QString &why) {
-        printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(why));
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(line.get(), &SimLine::failed, &app, &stopWithFailure);
 
     HostModel model(options.channels, uint8_t(options.address), options.ack);
     HostSimulator simulator(&model, line.get(), &trace, options.faults);
@@ -127,42 +171,16 @@
         QString why;
         // Checked against the model when loaded; kept for safety.
         if (!action.applyTo(model, &why))
-            printLine(stderr, QStringLiteral("alarm-host-sim: scenario: %1").arg(why));
+            complain(QStringLiteral("scenario: %1").arg(why));
     });
 
     FdLineReader console(STDIN_FILENO);
     QObject::connect(&console, &FdLineReader::line, &app, [&model, &simulator](const QString &text) {
-        ConsoleCommand command;
-        QString why;
-        if (!parseConsoleCommand(text, model.channels(), &command, &why)) {
-            printLine(stderr, QStringLiteral("alarm-host-sim: %1 (%2)").arg(why, consoleHelp()));
-            return;
-        }
-        switch (command.kind) {
-        case ConsoleCommand::Kind::None:
-            break;
-        case ConsoleCommand::Kind::Input:
-            if (!command.action.applyTo(model, &why))
-                printLine(stderr, QStringLiteral("alarm-host-sim: %1").arg(why));
-            break;
-        case ConsoleCommand::Kind::Echo:
-            simulator.setEcho(command.echo);
-            break;
-        case ConsoleCommand::Kind::State:
-            printLine(stdout, model.stateLine());
-            break;
-        case ConsoleCommand::Kind::Help:
-            printLine(stdout, consoleHelp());
-            break;
-        case ConsoleCommand::Kind::Quit:
-            QCoreApplication::exit(0);
-            break;
-        }
+        runConsoleLine(text, model, simulator);
     });
     QObject::connect(&console, &FdLineReader::tooLong, &app, [] {
-        printLine(stderr, QStringLiteral("alarm-host-sim: line longer than %1 bytes, ignored (%2)")
-                              .arg(FdLineReader::kMaxLineBytes)
-                              .arg(consoleHelp()));
+        rejectConsoleLine(QStringLiteral("line longer than %1 bytes, ignored")
+                              .arg(FdLineReader::kMaxLineBytes));
     });
     if (options.exitOnEof)
         QObject::connect(&console, &FdLineReader::endOfInput, &app, [] { QCoreApplication::exit(0); });
